Nothing in these tests checks what happens when the same ":name" parameter stands more than once in a statement and is replaced by its literal. A query that wrote the value in only one of those places would send a broken statement unnoticed. Please pin down replacement of a repeated parameter, both on plain statement text and on a query whose parameter value is later changed or cleared.

The substitution check that ends with 42 has exactly one real parameter, because both occurrences of :no sit inside quoted text. It proves that quoted text survives and that one value is written. It cannot show that a second occurrence is replaced too, nor that the callback's answer depends on the name it receives. The check on the cleared query parameter n stops at literal(), so it says what one parameter is worth and not where that value lands in the statement. Statements that compare two columns with the same parameter are ordinary, so this deserves its own cases.

I want it covered at two levels. sqlparams::substitute promises the text with each parameter replaced by literalOf(name), while TmySQLQuery holds TParam objects and returns the finished text from expandedSql(). The query probably relies on substitute, but I would still test both. A failure in the first test points at the text scanning, and a failure in the second alone points at how the query keeps its values. Stretching the 42 check instead would blur its purpose, which is escaped quotes, so separate tests are clearer.

For the plain text I use a callback that returns 10 for p1 and 'x' for any other name. With :p1 in the select list and again in the WHERE clause, and :p2 between them, the result must have 10 in both p1 places and 'x' in the p2 place. A constant callback such as the one returning 42 would hide a mix-up of names. The same statement carries :p1 in backticks and in a block comment, :p2 in a line comment, a "::" cast and a ":=" assignment. The header of sqlparams says that none of these are parameters, so they must come through unchanged, even though the commented names are also real parameters elsewhere in the text.

For the query, a=:id OR b=:id OR c=:s should list the names id and s, with id once. Setting id to 7 and s to the text :id must give a=7 OR b=7 OR c=':id'. That string value matters because it looks like a parameter once it is written, and it must stay plain text. Setting id to 8 afterwards must change both places, and clear() must turn both into NULL, which shows that no occurrence keeps an older value.

Both tests only record behaviour that the declarations already promise, so no program code has to change. I keep every repeated name in the same letter case. How two spellings of one name within a single statement are treated is a separate question, and I would rather not settle it here. The tests need no database connection, since expandedSql() only builds text, and the headers already included declare everything they call.

@@ -70,6 +70,21 @@
               QStringLiteral("SELECT 'it''s :no', 'back\\' :no', 42"));
 }
 
+TEST(SqlParams, RepeatedNamesAreReplacedAtEveryOccurrence)
+{
+    // Each occurrence gets the literal of its own name. The same names in backticks and
+    // comments stay as written, and so do the cast and the assignment.
+    const QString sql = QStringLiteral(
+        "SELECT :p1, `a:p1` /* :p1 */, d::int, @v := 1 -- :p2\n"
+        "FROM t WHERE a = :p2 AND b = :p1");
+    const auto literalOf = [](const QString &name) {
+        return name == QStringLiteral("p1") ? QStringLiteral("10") : QStringLiteral("'x'");
+    };
+    EXPECT_EQ(sqlparams::substitute(sql, literalOf),
+              QStringLiteral("SELECT 10, `a:p1` /* :p1 */, d::int, @v := 1 -- :p2\n"
+                             "FROM t WHERE a = 'x' AND b = 10"));
+}
+
 TEST(QueryParams, LiteralsOfEveryKind)
 {
     TmySQLQuery q;
@@ -94,6 +109,23 @@
     q.paramByName(QStringLiteral("n")).clear();
     EXPECT_TRUE(q.paramByName(QStringLiteral("n")).isNull());
     EXPECT_EQ(q.paramByName(QStringLiteral("n")).literal(), QStringLiteral("NULL"));
+}
+
+TEST(QueryParams, RepeatedParameterHasOneValueWrittenInEveryPlace)
+{
+    TmySQLQuery q;
+    q.setSQL(QStringLiteral("SELECT * FROM t WHERE a=:id OR b=:id OR c=:s"));
+    EXPECT_EQ(q.paramNames(), QStringList({"id", "s"}));
+    q.paramByName(QStringLiteral("id")).setAsInteger(7);
+    // A value that looks like a parameter is still only text.
+    q.paramByName(QStringLiteral("s")).setAsString(QStringLiteral(":id"));
+    EXPECT_EQ(q.expandedSql(), QStringLiteral("SELECT * FROM t WHERE a=7 OR b=7 OR c=':id'"));
+
+    // A later value, or none, reaches both places as well.
+    q.paramByName(QStringLiteral("id")).setAsInteger(8);
+    EXPECT_EQ(q.expandedSql(), QStringLiteral("SELECT * FROM t WHERE a=8 OR b=8 OR c=':id'"));
+    q.paramByName(QStringLiteral("id")).clear();
+    EXPECT_EQ(q.expandedSql(), QStringLiteral("SELECT * FROM t WHERE a=NULL OR b=NULL OR c=':id'"));
 }
 
 TEST(QueryParams, UnknownParameterIsAnErrorNamingIt)
